The spy list shows watchers in the order they were announced, so once connection numbers are reused it can read 8, 7, 9. List spies in ascending order of their number, whatever order they are announced in, so that a given spy is easy to find and the numbered entries read naturally. Announcing a listed number again should still only rename that spy, in place.

Today `addSpy` walks `m_spies` looking for an entry with the same number. If it finds one, it either returns silently because the name is the same, or it stores the new name and emits `spiesChanged()`. If it finds none, it appends the spy at the end. The list order is therefore simply the order of announcement. `Spy::itemText()` puts the number in front of the name, so a reader expects the items to be in numerical order, and nothing here ensures that.

The spies are connections 7 to 9, and a number probably becomes free for a newcomer when its spy leaves. Suppose "Kim" is listed under 8 and `addSpy(7, "Ann")` follows. The present code gives "8: Kim", "7: Ann". With ordered insertion the list becomes "7: Ann", "8: Kim". If `addSpy(9, "Lou")` comes next, both versions put it last, because 9 is above the numbers already there.

I want the order to belong to the table rather than to whatever displays it. Any reader of `spies()` then gets the same sequence, and no window has to sort its own copy. Appending and then sorting the whole list would also work, but the search for an existing entry and the search for the insertion point are really the same search. `std::lower_bound` finds the first entry whose number is not below the new one. That entry is either the spy's own or the one the new spy must precede, and if there is no such entry, the result is the end of the list. One lookup thus replaces the loop and serves both cases. With three spies at most, speed plays no part in the choice; the simpler structure does.

The rename rules must stay exactly as they are. Announcing 8 as "Kim" twice still returns before the signal, and announcing 8 as "Lou" still changes the name in place and emits once. The number does not change on a rename, so the entry's position remains correct. An empty list also needs no special handling, since the search returns the end and the insertion there behaves like the old append. The binary search does rely on the list already being sorted. Insertion through `addSpy` maintains that, and taking an entry out cannot disturb the order of the others.

The opening comment should state the ordering, because the search now depends on it, and `<algorithm>` has to be included for `std::lower_bound`. A test should announce 8, then 7, then 9 and expect the numbers 7, 8, 9, with one `spiesChanged()` for each. It should then rename 8 and check that it stays in the middle with one more signal, and repeat the same name to confirm that no signal follows.

@@ -1,10 +1,12 @@
 /*
- * Keeps the seats in a fixed array indexed by number minus one, plus a list of spies. Every seat
- * mutator looks its seat up through find(), ignores numbers outside the seats without a signal,
- * and emits seatsChanged() after a change. Spy changes emit spiesChanged() only when the list
- * really changes.
+ * Keeps the seats in a fixed array indexed by number minus one, plus a list of spies in ascending
+ * order of number. Every seat mutator looks its seat up through find(), ignores numbers outside
+ * the seats without a signal, and emits seatsChanged() after a change. Spy changes emit
+ * spiesChanged() only when the list really changes.
  */
 #include "client/table.h"
+
+#include <algorithm>
 
 namespace gorse {
 
@@ -108,18 +110,19 @@
 
 void Table::addSpy(int number, const QString& name)
 {
+    // The list is sorted by number, so the first entry not below this number is either the spy's
+    // own or the one a new spy goes in front of.
+    const auto below = [](const Spy& spy, int n) { return spy.number < n; };
+    const auto at = std::lower_bound(m_spies.begin(), m_spies.end(), number, below);
     // A number is one connection: a repeated announcement replaces its entry.
-    for (Spy& spy : m_spies) {
-        if (spy.number != number)
-            continue;
+    if (at != m_spies.end() && at->number == number) {
         // The same name again changes nothing and emits no signal.
-        if (spy.name == name)
+        if (at->name == name)
             return;
-        spy.name = name;
-        emit spiesChanged();
-        return;
+        at->name = name;
+    } else {
+        m_spies.insert(at, Spy{number, name});
     }
-    m_spies.append(Spy{number, name});
     emit spiesChanged();
 }
 
